Several drawing tests count coloured pixels where they mean to say which pixels are coloured. The line test promises that each pixel is next to the one before, yet a line that never leaves its starting row passes. A clipped line is judged by its pixel count, and a fill or a cut-off block copy leaves most of the untouched background unchecked. The tests for lines, solid fills and cut-off copies should pin where the colour lands and that the rest stays grey, including shapes only partly on the bitmap, so that misplaced pixels fail.

The weakness is in what these tests compare. `PixelsOf` returns the positions of every pixel of one colour, but most callers then reduce that set to its `size()`. A count says how much was drawn and nothing about where. For a drawing layer the position is the main result, so a regression that moves pixels without changing their number can go through.

The parameterised line test shows the gap best. Its comment says that a line has one pixel per step of its longer axis, "each next to the one before". The checks cover the start point, the end point, the total count and the bounding box. None of them relates one pixel to another, so the last part of the comment is a promise that the test does not keep.

Take the case (114,64)-(236,86), which has 122 steps. Suppose `LineTo` forgot the shorter axis and painted row 64 from x = 114 to x = 235. The start is blue, (236,86) is not, there are 122 blue pixels, and all of them lie inside the box. Every present check passes for a line that misses its target by 22 rows.

I close this by re-expressing each pixel as a pair: its distance from the start along the longer axis, and its place on the shorter one. A `std::set` of such pairs is already sorted along the line. I add the end point as the last pair and walk through the set. The distances must run 0, 1, 2 and so on, and the place on the shorter axis may move by at most one each time. In the example above, step 122 jumps from 64 to 86, and the check fails there.

Adding the end point to the walk matters. Without it, the flat row from the example would still be a perfectly connected path. With it, the walk ties the line to both of its ends. It asks nothing about rounding: whichever way the layer breaks a tie between two rows, neighbouring steps still differ by at most one. I deliberately do not compare against a reference line algorithm, because that would fix a rounding choice which the test's comment does not promise.

For lines at exactly 45 degrees there is no rounding to argue about, so there I can demand exact pixels. The same holds for horizontal and vertical lines and for rectangles. That suggests one helper, `ExpectOnly`, which goes over the whole canvas and requires the colour on the given pixels and `kGrey` on all the others. `Block` and `Diagonal` build the expected sets. The alternative is to add a few more `At` calls around each shape, but that only samples more spots and leaves the same kind of hole.

`ExpectOnly` stops at the first wrong pixel and prints its coordinates. I prefer that to comparing two sets with `EXPECT_EQ`, since a set of a hundred or more pairs makes poor failure output. The per-pixel form also notices a pixel that has turned into a third colour, which comparing the sets of one colour would miss.

The clipping test currently draws (-20,-20)-(80,80) on a 50 by 50 bitmap and expects 50 blue pixels. A clip that held the row at 0 would paint (0,0) to (49,0), which is also 50 pixels, and would pass. With the exact expectation, (1,0) must be grey, so this fails on the second pixel looked at. The old count follows from the new check, because the expected set has exactly 50 pixels and all of them are inside the bitmap.

Clipping also deserves more than one direction, because entering the bitmap and leaving it are different situations. I add the same diagonal drawn from its far end, a row from (-10,20) to (30,20) and a column from (7,60) up to (7,40). The row must colour x = 0 to 29. The column must colour y = 41 to 49, because the end point at y = 40 is left out. A last line runs down x = 50, the first column outside, and must leave the canvas entirely grey. Each of these starts from a fresh grey fill, so no case can lean on the one before it.

The diagonal test checks 22 positions and ignores the rest of the canvas, so stray pixels beside the line go unseen in it. Its only line also runs down and to the left. I keep that line with an exact expectation, then draw all four diagonal directions from (100,60). The tiles of a bitmap are 64 pixels on a side, and the original line stays inside a single tile, from (85,64) to (64,85). The two new lines that go down cross from row 63 to row 64, so they also cover the change of tile.

For the solid fill the situation is milder. The count of 140 together with the two inside corners already describes the green rectangle well. What is missing is the other 1860 pixels, of which only (30,11) and (29,12) are checked to be grey. `ExpectOnly` covers all of them, and I leave the four corner checks as they are, since they document the edges in a readable way.

The existing clipped fill covers the whole bitmap, so it cannot show whether the clipped part is placed correctly. I add two fills that overlap a corner. The fill at (-5,-5) of size 15 by 12 must colour 10 by 7 pixels at the origin. A clip that moved the corner to 0 but kept the full size would colour 15 by 12 there, and now fails. The fill at (40,30) of size 100 by 100 must colour the last 10 by 10 pixels.

The cut-off `BitBlt` has the same gap as the fill. It expects 50 red pixels and samples (9,4) and (10,4). If the call blackened row 5, below the part that exists in the source, nothing would notice, although the comment says that it copies only what exists. I make the check exact and add a second copy to (20,10), so that a cut source block is also tried with a destination away from the corner. The source is 40 by 30, so 10 by 5 pixels remain from (30,25) in both copies, and they are all red because the green square ends at (14,14).

Nothing here should need a change in the drawing code. The expectations follow from the rules the tests already state: lines leave out their end point, and shapes are clipped to the bitmap. I also include `<algorithm>` and `<cstdlib>`, since the line test uses `std::max` and `std::abs` and I rely on `std::abs` further. What the tests pin down afterwards is placement: a shape with the right number of pixels in the wrong place is a failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -12,8 +14,36 @@
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr COLORREF kBlue = 0xFF0000;
 
-std::set<std::pair<int, int>> PixelsOf(const Canvas& c, COLORREF color) {
-    std::set<std::pair<int, int>> out;
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a block cx wide and cy high with its top-left corner at (x, y).
+Pixels Block(int x, int y, int cx, int cy) {
+    Pixels out;
+    for (int j = y; j < y + cy; ++j)
+        for (int i = x; i < x + cx; ++i)
+            out.emplace(i, j);
+    return out;
+}
+
+// n pixels from (x, y) on, each (dx, dy) away from the one before.
+Pixels Diagonal(int x, int y, int dx, int dy, int n) {
+    Pixels out;
+    for (int i = 0; i < n; ++i)
+        out.emplace(x + i * dx, y + i * dy);
+    return out;
+}
+
+// Exactly these pixels have the colour; every other one is still the grey of the canvas.
+void ExpectOnly(const Canvas& c, COLORREF color, const Pixels& pixels) {
+    for (int y = 0; y < c.Image().height(); ++y)
+        for (int x = 0; x < c.Image().width(); ++x) {
+            const COLORREF expected = pixels.count({x, y}) ? color : kGrey;
+            ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
+        }
+}
+
+Pixels PixelsOf(const Canvas& c, COLORREF color) {
+    Pixels out;
     for (int y = 0; y < c.Image().height(); ++y)
         for (int x = 0; x < c.Image().width(); ++x)
             if (c.At(x, y) == color)
@@ -44,6 +74,20 @@
     EXPECT_FALSE(pixels.count({c.x1, c.y1}));
     const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
     EXPECT_EQ(static_cast<int>(pixels.size()), steps);
+    // In order along the longer axis, the pixels and then the end point follow each other
+    // step by step, each at most one pixel to the side of the one before.
+    const bool bWide = std::abs(c.x1 - c.x0) >= std::abs(c.y1 - c.y0);
+    std::set<std::pair<int, int>> path; // {steps from the start, place on the shorter axis}
+    for (auto [x, y] : pixels)
+        path.emplace(bWide ? std::abs(x - c.x0) : std::abs(y - c.y0), bWide ? y : x);
+    path.emplace(steps, bWide ? c.y1 : c.x1);
+    int step = 0, last = bWide ? c.y0 : c.x0;
+    for (auto [along, side] : path) {
+        EXPECT_EQ(along, step);
+        EXPECT_LE(std::abs(side - last), 1) << "at step " << step;
+        ++step;
+        last = side;
+    }
     for (auto [x, y] : pixels) {
         EXPECT_LE(std::min(c.x0, c.x1), x);
         EXPECT_LE(x, std::max(c.x0, c.x1));
@@ -70,7 +114,19 @@
     EXPECT_TRUE(PixelsOf(canvas, kBlue).empty());
     canvas.dc.MoveTo(-20, -20);
     canvas.dc.LineTo(80, 80);
-    EXPECT_EQ(PixelsOf(canvas, kBlue).size(), 50u);
+    ExpectOnly(canvas, kBlue, Diagonal(0, 0, 1, 1, 50));
+    // Whichever way a line enters or leaves, the part inside stays in its place.
+    const auto expectLine = [&](const LineCase& c, const Pixels& inside) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        canvas.dc.FillSolidRect(0, 0, 50, 50, kGrey);
+        canvas.dc.MoveTo(c.x0, c.y0);
+        canvas.dc.LineTo(c.x1, c.y1);
+        ExpectOnly(canvas, kBlue, inside);
+    };
+    expectLine({80, 80, -20, -20}, Diagonal(0, 0, 1, 1, 50));
+    expectLine({-10, 20, 30, 20}, Block(0, 20, 30, 1));
+    expectLine({7, 60, 7, 40}, Block(7, 41, 1, 9));
+    expectLine({50, 0, 50, 50}, {}); // the first column outside
     canvas.dc.SelectObject(pOld);
 }
 
@@ -80,8 +136,15 @@
     canvas.dc.SelectObject(&pen);
     canvas.dc.MoveTo(85, 64);
     canvas.dc.LineTo(63, 86);
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(canvas.At(85 - i, 64 + i), kBlue) << i;
+    ExpectOnly(canvas, kBlue, Diagonal(85, 64, -1, 1, 22));
+    for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+        const LineCase c{100, 60, 100 + 22 * dx, 60 + 22 * dy};
+        SCOPED_TRACE(::testing::PrintToString(c));
+        canvas.dc.FillSolidRect(0, 0, 200, 120, kGrey);
+        canvas.dc.MoveTo(c.x0, c.y0);
+        canvas.dc.LineTo(c.x1, c.y1);
+        ExpectOnly(canvas, kBlue, Diagonal(100, 60, dx, dy, 22));
+    }
 }
 
 // The worked circle: outline in the pen and inside in the brush, exactly within the
@@ -130,13 +193,20 @@
 TEST(Drawing, FillSolidRectFillsExactlyItsRectangle) {
     Canvas canvas(50, 40, kGrey);
     canvas.dc.FillSolidRect(10, 5, 20, 7, 0x00FF00);
-    EXPECT_EQ(PixelsOf(canvas, 0x00FF00).size(), 140u);
+    ExpectOnly(canvas, 0x00FF00, Block(10, 5, 20, 7));
     EXPECT_EQ(canvas.At(10, 5), 0x00FF00u);
     EXPECT_EQ(canvas.At(29, 11), 0x00FF00u);
     EXPECT_EQ(canvas.At(30, 11), kGrey);
     EXPECT_EQ(canvas.At(29, 12), kGrey);
     canvas.dc.FillSolidRect(-5, -5, 100, 100, 0x123456); // clipped, not outside
     EXPECT_EQ(PixelsOf(canvas, 0x123456).size(), 2000u);
+    // A rectangle over a corner of the bitmap fills only its part inside.
+    canvas.dc.FillSolidRect(0, 0, 50, 40, kGrey);
+    canvas.dc.FillSolidRect(-5, -5, 15, 12, 0x00FF00);
+    ExpectOnly(canvas, 0x00FF00, Block(0, 0, 10, 7));
+    canvas.dc.FillSolidRect(0, 0, 50, 40, kGrey);
+    canvas.dc.FillSolidRect(40, 30, 100, 100, 0x00FF00);
+    ExpectOnly(canvas, 0x00FF00, Block(40, 30, 10, 10));
 }
 
 // In transparent mode a label is pure black on whatever was there, inside the box that the
@@ -184,9 +254,13 @@
     // A block reaching beyond the source's right and bottom edges copies only what exists.
     Canvas dst2(60, 50, kGrey);
     BitBlt(dst2.dc.m_hDC, 0, 0, 60, 50, src.dc.m_hDC, 30, 25, SRCCOPY);
-    EXPECT_EQ(PixelsOf(dst2, 0x0000FF).size(), 10u * 5u);
+    ExpectOnly(dst2, 0x0000FF, Block(0, 0, 10, 5));
     EXPECT_EQ(dst2.At(9, 4), 0x0000FFu);
     EXPECT_EQ(dst2.At(10, 4), kGrey);
+    // The same part lands where it is sent when that is not the corner.
+    Canvas dst3(60, 50, kGrey);
+    BitBlt(dst3.dc.m_hDC, 20, 10, 30, 30, src.dc.m_hDC, 30, 25, SRCCOPY);
+    ExpectOnly(dst3, 0x0000FF, Block(20, 10, 10, 5));
 }
 
 // A bitmap too large to make leaves the context without one: drawing on it does nothing.
